When Top, Bottom or Seek on an .NDX index fails because a record cannot be read, the index position has already moved while the table still holds its previous record. With SET DELETED on, a failing Seek can even leave the table on a deleted record it was only passing over. A later Skip then continues from the wrong key. These three moves should leave both the index position and the current record alone when such a read fails. Seek should also report a failure, not TK_SEEK_LAST_KEY, when the last key's record cannot be loaded.

An index move here has two halves: the tree puts a cursor on a key, and RecordLoad brings that key's record into the table. Top and Bottom hand the member cursor_ straight to the tree and only then call LoadCursorRecord. If the second half fails, the function returns TK_ERR_FAILED, but the first half has already taken effect. The index then stands on one record and the table on another, and nothing in the status tells the caller so.

A concrete case is a table with 5 records standing on record 2, whose index has a first entry that names record 9. Under the present lines, Top leaves cursor_.recno at 9, RecordLoad does not return 9, and the result is -1 while the table still holds record 2. A Skip by 1 after that starts from the entry for record 9, although the caller sees record 2 as current. What I want is the same -1 with cursor_ still on record 2's entry.

Seek has the same flaw and a second one under SET DELETED. Its loop loads every deleted record into the record buffer just to look at the deletion flag, then skips the cursor by one and loads again. If a step fails halfway, the table is left on a deleted record that the seek never meant to stop at. Any field changes the caller had in the buffer are gone as well, because the first successful load has replaced them.

There is also a status that claims too much. When found is 0 and the index is not empty, the present code calls LoadCursorRecord and ignores its result, then returns TK_SEEK_LAST_KEY. The public header defines that value as the table standing on the record of the last key. If the load fails, the table is somewhere else, so the right answer is TK_ERR_FAILED. This is the one place where a caller gets a different return value for the same situation.

The remedy is to work on a local Cursor and take it over at the end. Skip already passes a fresh Cursor named probe to tree_->Top, so the tree accepts cursors other than the member. Top and Bottom therefore position a local cursor called at, load its record, and assign it to cursor_ only when the load succeeds. The alternative is to remember the old record and search for it again after a failure, but that needs more reads at the very moment when reads are failing.

An empty index needs separate thought. There the tree reports Cause::NotFound, as the probe in Skip relies on, and no earlier position is worth protecting, since the key it stood on no longer exists. In that case I take the blank cursor over as well and still return TK_ERR_FAILED. Keeping the old position would let a later Skip start from an entry that has vanished. Any other tree failure, such as an unreadable page, leaves cursor_ as it is.

In Seek the end of every successful path becomes the same step, so I put it into one lambda, land, which loads the record of at, takes the cursor over and returns the given result. It skips the load when at.recno is 0, which is the empty index, so that case still leaves the table where it was and still returns TK_SEEK_LAST_KEY. The lambda lives inside Seek because a new member function would have to be declared in the engine's header, which is not part of this work.

The walk over deleted records must look without moving the table. RecordFetch is declared for exactly that: it reads a record into a buffer of the caller's choice and changes neither the cursor nor the record buffer. I give it a scratch vector of the size of table->record and test its first byte. Because the number comes from an index entry, I check that it is positive before the read, as LoadCursorRecord does for its own number.

The key recheck after passing deleted records needs the same care, because the present StoredKey call evaluates whatever is in the record buffer and so forces a load first. StoredKeyOfRecord evaluates the key of a given record as the file holds it and leaves the record buffer and number alone. It reports a record it cannot read or key through keyed, so I treat either kind of failure as TK_ERR_FAILED, the status a failed key evaluation gives today. The comparison can use length directly, since length is already sizeof(double) for a numeric key.

Successful results stay as they are. Take a character index with key length 5, SET DELETED on, and the search key "SMITH" held by records 4, 7 and 9, of which 4 and 7 are deleted. Both versions end on record 9 and return TK_SEEK_FOUND, because the five bytes match and length equals block.keyLength. If record 9 cannot be read, the present lines return -1 with deleted record 7 in the buffer, whereas the new ones return -1 with the caller's record and cursor_ untouched. When the walk runs off the end, the table still lands on the last key's record with TK_SEEK_LAST_KEY.

The cost is modest. With SET DELETED on, the record a seek ends on is read once for its flag and again by the load, plus once more for its key if deleted records were passed. With SET DELETED off, there is no additional read. I leave the step-by-step path of Skip alone: it starts from the current cursor, so it would need a copy of that cursor for every step of a sequential scan. A Skip by the record count or more does benefit, since it goes through Top or Bottom.

Tests should use an index whose entry names a record beyond the table, then check that a failed Top, Bottom or Seek leaves DbfRecno unchanged and that a following one-record skip continues from the old record's key. Another case should put deleted records before the bad entry with SET DELETED on and compare the record buffer before and after the seek. A third should seek past the last key when that key's record is missing and expect -1. The empty index deserves a check that Seek still gives TK_SEEK_LAST_KEY. What remains to be confirmed is that Cursor can be move-assigned, which is probably so for a position held by value.

@@ -1,8 +1,11 @@
 // Movement and search on the current .NDX index: top, bottom, skip, find and seek.
-// Each loads the record it reaches into the record buffer.
+// Each loads the record it reaches into the record buffer.  Top, bottom and seek take
+// over the new index position only once its record is loaded, so that a failed read
+// leaves the index and the table where they were.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "index/key_form.h"
@@ -16,24 +19,37 @@
 
 constexpr uint8_t kDeletedFlag = '*';
 
+// Makes record n, as an index entry names it, the table's current record.
+bool StandOnRecord(DbfTable* table, int32_t n)
+{
+    return n > 0 && RecordLoad(table, n) == n;
+}
+
 }  // namespace
 
 int16_t NdxEngine::LoadCursorRecord(DbfTable* table)
 {
-    const int32_t n = int32_t(cursor_.recno);
-    return (n > 0 && RecordLoad(table, n) == n) ? 0 : TK_ERR_FAILED;
+    return StandOnRecord(table, int32_t(cursor_.recno)) ? 0 : TK_ERR_FAILED;
 }
 
 int16_t NdxEngine::Top(DbfTable* table, IndexBlock&)
 {
-    if (!tree_->Top(cursor_).ok()) return TK_ERR_FAILED;
-    return LoadCursorRecord(table);
+    Cursor at;
+    const Status st = tree_->Top(at);
+    if (st.ok() && !StandOnRecord(table, int32_t(at.recno))) return TK_ERR_FAILED;
+    // An empty index has no position to keep: its blank cursor is taken over too.
+    if (st.ok() || st.Is(Cause::NotFound)) cursor_ = std::move(at);
+    return st.ok() ? 0 : TK_ERR_FAILED;
 }
 
 int16_t NdxEngine::Bottom(DbfTable* table, IndexBlock&)
 {
-    if (!tree_->Bottom(cursor_).ok()) return TK_ERR_FAILED;
-    return LoadCursorRecord(table);
+    Cursor at;
+    const Status st = tree_->Bottom(at);
+    if (st.ok() && !StandOnRecord(table, int32_t(at.recno))) return TK_ERR_FAILED;
+    // As in Top, the blank cursor of an empty index is taken over too.
+    if (st.ok() || st.Is(Cause::NotFound)) cursor_ = std::move(at);
+    return st.ok() ? 0 : TK_ERR_FAILED;
 }
 
 int16_t NdxEngine::Skip(DbfTable* table, IndexBlock& block, int32_t n)
@@ -76,33 +92,40 @@
         block.numericKey ? sizeof(double) : strnlen(static_cast<const char*>(key), block.keyLength);
     SeekOutcome outcome;
     uint32_t found = 0;
-    if (!tree_->Find(cursor_, search, length, 0, &outcome, &found).ok()) return TK_ERR_FAILED;
-    if (found == 0) {
-        // Past the last key: stand on the last key's record (an empty index leaves
-        // the table where it was).
-        if (cursor_.recno != 0) LoadCursorRecord(table);
-        return TK_SEEK_LAST_KEY;
-    }
-    if (RecordLoad(table, int32_t(found)) != int32_t(found)) return TK_ERR_FAILED;
-    if (!settings::Deleted() || table->record.data()[0] != kDeletedFlag) return int16_t(outcome);
+    Cursor at;
+    if (!tree_->Find(at, search, length, 0, &outcome, &found).ok()) return TK_ERR_FAILED;
+    // Ends the seek on the record of `at`: loads it, then takes the cursor over (an
+    // empty index, record 0, leaves the table where it was).
+    const auto land = [&](int16_t result) -> int16_t {
+        if (at.recno != 0 && !StandOnRecord(table, int32_t(at.recno))) return TK_ERR_FAILED;
+        cursor_ = std::move(at);
+        return result;
+    };
+    // Past the last key: stand on the last key's record.
+    if (found == 0) return land(TK_SEEK_LAST_KEY);
+    if (!settings::Deleted()) return land(int16_t(outcome));
 
     // SET DELETED: go on to the first record that is not deleted and check that its
-    // key still matches the search key.
-    const size_t compare = block.numericKey ? sizeof(double) : length;
+    // key still matches the search key.  The table does not move during the walk.
+    std::vector<uint8_t> bytes(table->record.size());
     std::vector<uint8_t> stored(block.keyLength);
-    for (;;) {
-        if (table->record.data()[0] != kDeletedFlag) {
-            if (!index::StoredKey(block, stored.data()).ok()) return TK_ERR_FAILED;
+    for (bool passed = false;; passed = true) {
+        const int32_t n = int32_t(at.recno);
+        if (n <= 0 || !RecordFetch(table, n, bytes.data())) return TK_ERR_FAILED;
+        if (bytes[0] != kDeletedFlag) {
+            if (!passed) return land(int16_t(outcome));
+            bool keyed = false;
+            if (!index::StoredKeyOfRecord(table, block, n, &stored, &keyed).ok() || !keyed)
+                return TK_ERR_FAILED;
             if (CompareKeys(block.numericKey ? KeyKind::Numeric : KeyKind::Character, search,
-                            stored.data(), compare) != 0)
-                return TK_SEEK_NEXT_GREATER;
-            return (block.numericKey || length == block.keyLength) ? TK_SEEK_FOUND
-                                                                   : TK_SEEK_FOUND_SHORTER;
+                            stored.data(), length) != 0)
+                return land(TK_SEEK_NEXT_GREATER);
+            const bool whole = block.numericKey || length == block.keyLength;
+            return land(whole ? TK_SEEK_FOUND : TK_SEEK_FOUND_SHORTER);
         }
         SkipOutcome moved;
-        if (!tree_->Skip(cursor_, 1, &moved).ok()) return TK_ERR_FAILED;
-        if (LoadCursorRecord(table) != 0) return TK_ERR_FAILED;
-        if (moved != SkipOutcome::Moved) return TK_SEEK_LAST_KEY;
+        if (!tree_->Skip(at, 1, &moved).ok()) return TK_ERR_FAILED;
+        if (moved != SkipOutcome::Moved) return land(TK_SEEK_LAST_KEY);
     }
 }
 
